In the window's page bridge, refusing a call and answering it go through one function that branches on a bare status number, so a refusal has to pass an empty origin and an empty body. The steps that end a waiting call (take it out, store its response, complete its deferral) are written out twice, once for refused calls and once for answered ones. Please make refusing and answering distinct operations, and keep the end of a waiting call in one place, so that the two paths cannot drift apart. Pages must get the same statuses, headers and bodies as today.

The function respond does two jobs behind one signature. It takes a status, an origin and a body, then asks twice whether the status is 200: once to choose the headers and once to choose between "OK" and "Forbidden". Any status that is not 200 becomes "Forbidden", whatever its number. The integer is therefore really a two-valued flag, and the function's comment explains only one of the two values.

The call sites show the cost. Three of them pass 403 followed by two empty braces, because a refusal has neither an origin to echo nor a body to send. The other two pass 200, an origin and the result of bridge_transport::response_body. Nothing in the signature says that 403 ignores the origin, or that 200 needs one. A caller that mixed the two up would compile without complaint.

The second repetition is in how a deferred call ends. The lambda given to m_calls_gate.submit looks up the id in pending, returns if it is gone, moves the PendingCall out, erases the entry, responds and completes the deferral. The work that answer_call posts to the main thread does the same six things on alive->pending. Only the response in the middle differs between them.

That sequence is worth having once because its order matters. The response must be stored before Complete is called, since completing the deferral tells the runtime that the answer is ready. A deferral that is never completed leaves the request pending in the page. Someone who adjusts one copy, for instance to add a step before completion, has to remember that the other copy exists in a different function.

I split the response side into three small functions. put_response builds the stream and the response object and stores it, with the status, reason phrase and headers handed to it, so it has no decision left to make about the kind of answer. respond_refused supplies 403, "Forbidden" and the no-store header. respond_answered supplies 200, "OK", the headers that echo the origin, and the bridge's JSON.

respond_answered takes an Answer instead of a finished body. Both places that send status 200 today call response_body on an Answer just before they respond, so the conversion belongs with the response that declares its content type as JSON. With this signature a caller cannot send some other text under that content type by accident.

For the ending I add finish_call, which takes the object holding the environment and the waiting calls, an id, and a function that stores the response. It uses extract on the map, which removes the entry and hands it over in a single step, in place of find, move and erase. The node it returns is empty when no such id waits, and finish_call then returns without doing anything, as both copies do now.

finish_call is a template for a practical reason: PendingCall and Calls are private types of WebView2Window, so a free function in this file cannot name them. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else about this clean-up calls for changing the class. Deducing the type keeps the helper local to this source file, and the lambdas that name PendingCall sit inside member functions, where that name is accessible.

I also considered passing finish_call an optional Answer, with no value meaning refusal. That would bring back the same two-valued flag in another form, and the helper would have to branch on it. Passing the function that stores the response leaves the choice with the caller, who already knows which kind it is.

Lifetimes stay as they are. Today the moved-out PendingCall is a local that lives until after Complete, so its references to the arguments and the deferral are released last. The extracted node is a local of finish_call and likewise outlives the call to Complete. In the posted work, the shared pointer alive still holds the Calls object for the whole of finish_call, and the early return for a window that is gone stays in front of it.

Take a refused call with id 7 while calls 7 and 8 are waiting. Under the present code the gate's lambda runs with admitted false, finds 7, moves it out, leaves only 8 in the map, stores a 403 "Forbidden" response with an empty body and the single header "Cache-Control: no-store", and completes the deferral. Under the new code extract(7) leaves the same map, respond_refused stores the same response, and finish_call completes the deferral. If id 7 is already gone, both versions return before they touch any response.

Now take an address that page_call_from_request rejects. Today on_request sends status 200 with a body of the form {"ok":false,"value":"..."}, where the value is the text of call.error(), and headers that give the JSON content type, the sender's origin and no-store, in that order. The new code passes Answer::failure(call.error()) to respond_answered, which makes the same body from it and joins the same three headers in the same order. This stays a 200 on purpose: the page is meant to read the text, so it must not be turned into a refusal just because the call failed.

The failure handling inside the response builder is also preserved. If SHCreateMemStream gives no stream, or the environment cannot create the response, no response is stored and the caller carries on. For a deferred call that means Complete is still reached, because finish_call calls it after the storing function returns, whatever that function achieved. put_response leaves early when there is no stream, which reads more simply than the combined condition and has the same effect.

These helpers sit in an unnamed namespace, so a test would have to go through the window with a stand-in environment and request arguments. It should pin down the exact status, reason phrase and header text of a refusal and of an answer, that put_Response comes before Complete for both kinds of deferred call, and that a second attempt to finish the same id does nothing. Callers of the window's public functions have nothing to adapt, since no declaration changes.

@@ -45,20 +45,42 @@
     return value;
 }
 
-// Answers a page call; status 200 carries the bridge's JSON to the sender's origin.
-void respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
-             const std::string& origin, const std::string& body) {
+// Builds the response to a page call and stores it with the request's arguments.
+void put_response(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
+                  LPCWSTR reason, const std::wstring& headers, const std::string& body) {
     ComPtr<IStream> stream;
     stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+    if (!stream) return;
+    ComPtr<ICoreWebView2WebResourceResponse> response;
+    if (SUCCEEDED(environment->CreateWebResourceResponse(stream.Get(), status, reason, headers.c_str(),
+                                                         response.GetAddressOf()))) {
+        args->put_Response(response.Get());
+    }
+}
+
+// Turns a page call away: no body, and no origin that may read the response.
+void respond_refused(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
+    put_response(environment, args, 403, L"Forbidden", L"Cache-Control: no-store", {});
+}
+
+// Carries the bridge's JSON (a value, or the text of a failure) to the sender's origin.
+void respond_answered(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                      const std::string& origin, const Answer& answer) {
     // Echoing the sender lets that page read its answer (a refusal, for other origins).
-    const std::wstring headers = status == 200 ? L"Content-Type: application/json\r\nAccess-Control-Allow-Origin: " +
-                                                     utf16_from_utf8(origin) + L"\r\nCache-Control: no-store"
-                                               : std::wstring(L"Cache-Control: no-store");
-    ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (stream && SUCCEEDED(environment->CreateWebResourceResponse(stream.Get(), status, status == 200 ? L"OK" : L"Forbidden",
-                                                                   headers.c_str(), response.GetAddressOf()))) {
-        args->put_Response(response.Get());
-    }
+    const std::wstring headers = L"Content-Type: application/json\r\nAccess-Control-Allow-Origin: " +
+                                 utf16_from_utf8(origin) + L"\r\nCache-Control: no-store";
+    put_response(environment, args, 200, L"OK", headers, bridge_transport::response_body(answer));
+}
+
+// Ends the wait of a deferred page call: takes it out of the pending ones, has store_response
+// answer or refuse it, and only then completes its deferral. Does nothing when the call is no
+// longer pending. A template because the window's record of its calls is private to it.
+template <typename Calls, typename StoreResponse>
+void finish_call(Calls& calls, std::uint64_t id, StoreResponse store_response) {
+    const auto taken = calls.pending.extract(id);
+    if (taken.empty()) return;
+    store_response(calls.environment.Get(), taken.mapped());
+    taken.mapped().deferral->Complete();
 }
 
 // The Origin header the engine set for the requesting frame; none when it set none (or an
@@ -278,21 +300,20 @@
     // Image loads and no-cors posts carry no Origin: nothing identifies their sender.
     const std::optional<std::string> origin = origin_of(request.Get());
     if (!origin || !is_header_safe(*origin) || m_surface == nullptr) {
-        respond(m_calls->environment.Get(), args, 403, {}, {});
+        respond_refused(m_calls->environment.Get(), args);
         return S_OK;
     }
     auto call = page_call_from_request(uri, *origin, is_own_view(sender) ? this : nullptr,
                                        m_options.settings.window.label);
     if (!call) {
         // Runs nothing; the text tells the page why.
-        respond(m_calls->environment.Get(), args, 200, *origin,
-                bridge_transport::response_body(Answer::failure(call.error())));
+        respond_answered(m_calls->environment.Get(), args, *origin, Answer::failure(call.error()));
         return S_OK;
     }
 
     PendingCall pending{args, nullptr, *origin};
     if (FAILED(args->GetDeferral(pending.deferral.GetAddressOf())) || !pending.deferral) {
-        respond(m_calls->environment.Get(), args, 403, {}, {});
+        respond_refused(m_calls->environment.Get(), args);
         return S_OK;
     }
     const std::uint64_t id = ++m_calls->last_id;
@@ -300,12 +321,9 @@
     // Run only for a document whose main answer was no error status, which may be known later.
     m_calls_gate.submit([this, id, page_call = std::move(*call)](bool admitted) mutable {
         if (admitted) return answer_call(id, std::move(page_call));
-        const auto found = m_calls->pending.find(id);
-        if (found == m_calls->pending.end()) return;
-        const PendingCall refused = std::move(found->second);
-        m_calls->pending.erase(found);
-        respond(m_calls->environment.Get(), refused.args.Get(), 403, {}, {});
-        refused.deferral->Complete();
+        finish_call(*m_calls, id, [](ICoreWebView2Environment* environment, const PendingCall& refused) {
+            respond_refused(environment, refused.args.Get());
+        });
     });
     return S_OK;
 }
@@ -319,12 +337,9 @@
         main_thread.post([calls, id, answer = std::move(answer)] {
             const auto alive = calls.lock();
             if (!alive) return;
-            const auto found = alive->pending.find(id);
-            if (found == alive->pending.end()) return;
-            const PendingCall call = std::move(found->second);
-            alive->pending.erase(found);
-            respond(alive->environment.Get(), call.args.Get(), 200, call.origin, bridge_transport::response_body(answer));
-            call.deferral->Complete();
+            finish_call(*alive, id, [&answer](ICoreWebView2Environment* environment, const PendingCall& answered) {
+                respond_answered(environment, answered.args.Get(), answered.origin, answer);
+            });
         });
     });
 }
